The kill ring tests drive large kills and yanks through key scripts, but they never call `kill_insert_text` or `KillReader` directly. A mistake in either would show up only as a wrong key result, if at all. We want direct tests that a text killed whole, forward or backward, fills the ring exactly as its characters killed one at a time would, and that the reader returns the right size, line breaks and pieces across differently filled chunks. The long-kill test should also check the size of each chunk, not just the chunk count.

The two tests about chunk layout, `LongKillsFillChunksFromTheirEnds` and `LargeBlockKillTakesOneChunkOfItsSize`, both type a script into a `TestEditor` and then inspect the current slot of `kill_ring`. That covers the path from a key to the ring. It says little about the two interfaces between the commands and the chunks: `kill_insert_text`, which adds a whole text, and `KillReader`, which reads a slot back without gathering it first.

Both interfaces make promises that a key script cannot isolate. The header of the ring says that `kill_insert_text` behaves as a run of `kill_insert` calls would. It also says that `KillReader` accepts any sequence of offsets that does not go back. The editing and yank commands probably use only a narrow part of each promise, so a fault in the rest could stay hidden behind correct buffer texts.

There is also a weakness in the long-kill test itself. It walks the chain, counts the chunks and compares the count with `c.chunks`, but it never looks at `size`. The block test next to it collects each chunk's `size` and compares the whole list, so the file already contains the stronger form of the check.

One example shows the difference. For 600 letters killed forward, the test expects 3 chunks, a `skip` of 0 and a `tail_used` of 100. A chain with places 200, 300 and 250 could hold the same 600 letters with the same three values, and the present check would accept it. Once the sizes are compared, the expected list is 250, 250, 250 and that chain fails.

The chain walk is written out twice, each time with the same lookup of the current slot and the same check that `slot.tail` is the last chunk. The direct tests need the same information, so a third copy would be the wrong direction. I prefer one function that returns the current slot and another that returns the chunk sizes and checks the tail while it walks. That check is a non-fatal `EXPECT_EQ`, so it can live in a function that returns a value, and both existing tests keep it.

The block test also builds its 20,000 letters with a loop of its own, although `alphabet_text` produces exactly that sequence: `'a' + i % 26` for each index. I will call `alphabet_text(20'000)` there. The content is identical, so the expectations about the texts derived from it do not move.

For `kill_insert_text` I could write out the expected chunk sizes, `skip` and `tail_used` for each case by hand. The promise is about equivalence, however, so I would rather build the same kill twice in two neighbouring slots, once through `kill_insert` and once through `kill_insert_text`, and compare the slots. To keep two equally wrong slots from agreeing, both texts are also compared with a string that the test assembles itself.

Direction needs care in the one-at-a-time version. A backward kill prepends, so the characters of a text have to go in from last to first to come out in buffer order. The whole-text call receives the text in its normal order. With a length of -300 the test therefore walks the string in reverse for `kill_insert`, but hands the string over as it stands to `kill_insert_text`.

The useful lengths are those around a chunk edge. A text of `KILL_CHUNK` characters followed by one more shows whether a full chunk is left alone until the next character arrives, in both directions. The lengths 100, 150 and 1 reach the same edge in two steps. The mixed runs then grow both ends of one chain.

The mixed run 100, -300, 400 can be worked out by hand. The first kill leaves 100 places used in one chunk. The backward 300 adds two chunks in front, the first with 200 free places. The forward 400 fills the remaining 150 places and then one more chunk. Both versions should end with four chunks of 250, a `skip` of 200 and a `tail_used` of 250. All these lengths stay well below `KILL_BLOCK`, which matters because a larger text gets a chunk of its own size and the two ways are then meant to differ in layout.

For `KillReader` I want a single slot that contains every kind of chunk the reader has to cross. A block of `KILL_BLOCK + 1` characters goes in first, then 100 characters backward and 300 forward. The chunk sizes are then 250, 16,001, 250 and 250, with 150 free places at the start of the head and 50 places used in the tail. The test asserts this layout first, because a different layout would make the reads less meaningful.

Line breaks belong where an offset error would show. Each of the three texts begins and ends with `\r`, so there are breaks at both ends of the whole text and on both sides of the two seams around the block. The total is 16,401 characters and the expected offsets are 0, 99, 100, 16,100, 16,101 and 16,400. A reader that forgot the 150 free places in the head would get every offset after the first two wrong, or the first two as well. An empty slot is checked too, with size 0 and no breaks.

The pieces are read with lengths of 1, 7, `KILL_CHUNK`, `KILL_CHUNK + 1` and 20,000, the last of which takes the whole text in one call. Each length is used twice: once with a step equal to the piece, so that the reads cover the text without gaps, and once with double the step, so that the reader has to pass over text it never copied. Every piece is compared with the matching `substr`. I use a fatal assertion there, because one wrong offset at piece length 1 could otherwise print thousands of failures. I deliberately do not test overlapping reads: the header only promises that offsets do not go back, and overlap adds a question this test does not need to settle.

The only other thing needed is two standard headers, `<cstdint>` for the type of the break offsets and `<cstdlib>` for `std::abs`. The existing expectations on `skip`, `tail_used` and the killed text stay as they are, and the long-kill test becomes stricter without changing its table. Each new test case starts from a fresh `TestEditor`, which probably resets the ring as the existing tables rely on, and `kill_start` gives an empty slot in any case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,6 +147,22 @@
     return s;
 }
 
+const KillSlot& current_slot() {
+    return kill_ring.slots[static_cast<std::size_t>(kill_ring.current)];
+}
+
+// The places of each chunk of a slot, from the head; its tail has to be the last one.
+std::vector<int> chunk_sizes(const KillSlot& slot) {
+    std::vector<int> sizes;
+    const KillChunk* last = nullptr;
+    for (const KillChunk* k = slot.head; k != nullptr; k = k->next) {
+        sizes.push_back(k->size);
+        last = k;
+    }
+    EXPECT_EQ(slot.tail, last);
+    return sizes;
+}
+
 TEST(KillRing, LongKillsFillChunksFromTheirEnds) {
     const std::string text = alphabet_text(600);
     // The same text with line breaks, killed across them in one piece.
@@ -173,12 +191,9 @@
         TestEditor ed(c.before);
         ed.keys(c.keys);
         EXPECT_EQ(ed.text(), "|\n");
-        const KillSlot& slot = kill_ring.slots[static_cast<std::size_t>(kill_ring.current)];
-        int chunks = 0;
-        const KillChunk* last = nullptr;
-        for (const KillChunk* k = slot.head; k != nullptr; k = k->next, ++chunks) last = k;
-        EXPECT_EQ(chunks, c.chunks);
-        EXPECT_EQ(slot.tail, last);
+        const KillSlot& slot = current_slot();
+        EXPECT_EQ(chunk_sizes(slot),
+                  std::vector<int>(static_cast<std::size_t>(c.chunks), KILL_CHUNK));
         EXPECT_EQ(slot.skip, c.skip);
         EXPECT_EQ(slot.tail_used, c.tail_used);
         EXPECT_EQ(kill_text(), c.killed);
@@ -196,8 +211,7 @@
     // Past KILL_BLOCK characters more than the current chunk has room for, a
     // block kill fills that room and puts the rest in one full chunk of its
     // own; characters killed after it start a new chunk.
-    std::string text;
-    for (int i = 0; i < 20'000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabet_text(20'000);
     std::string lines = text;
     for (std::size_t i = 100; i < lines.size(); i += 1'000) lines[i] = '\n';
     std::string killed_lines = lines;
@@ -233,15 +247,9 @@
         // The region commands leave the mark where the text was.
         std::string mark = std::string(c.keys).find("M-.") == 0 ? "^" : "";
         EXPECT_EQ(ed.text(), mark + "|\n");
-        const KillSlot& slot = kill_ring.slots[static_cast<std::size_t>(kill_ring.current)];
-        std::vector<int> chunks;
-        const KillChunk* last = nullptr;
-        for (const KillChunk* k = slot.head; k != nullptr; k = k->next) {
-            chunks.push_back(k->size);
-            last = k;
-        }
+        const KillSlot& slot = current_slot();
+        const std::vector<int> chunks = chunk_sizes(slot);
         EXPECT_TRUE(chunks == c.chunks) << chunks.size() << " chunks";
-        EXPECT_EQ(slot.tail, last);
         EXPECT_EQ(slot.skip, c.skip);
         EXPECT_EQ(slot.tail_used, c.tail_used);
         EXPECT_TRUE(kill_text() == c.killed);
@@ -250,6 +258,78 @@
         std::replace(back.begin(), back.end(), '\r', '\n');
         ed.keys("^Y");
         EXPECT_TRUE(ed.text() == TestEditor::canonical(mark + back + "|"));
+    }
+}
+
+TEST(KillRing, WholeTextsFillChunksAsSingleCharactersDo) {
+    // The lengths killed one after the other, a negative one backward.
+    const std::vector<int> cases[] = {
+        {1},           {-1},
+        {KILL_CHUNK, 1}, {-KILL_CHUNK, -1},
+        {100, 150, 1}, {-100, -150, -1},
+        {100, -300, 400}, {-100, 300, -400},
+    };
+    for (const std::vector<int>& lengths : cases) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        TestEditor ed;
+        std::string expected;
+        kill_start();
+        const KillSlot& singly = current_slot();
+        for (int n : lengths) {
+            const std::string text = alphabet_text(static_cast<std::size_t>(std::abs(n)));
+            if (n > 0) {
+                for (char c : text) kill_insert(KILL_FORWARD, c);
+            } else {
+                for (auto c = text.rbegin(); c != text.rend(); ++c) kill_insert(KILL_BACKWARD, *c);
+            }
+            expected = n > 0 ? expected + text : text + expected;
+        }
+        EXPECT_EQ(kill_text(), expected);
+        kill_start();
+        const KillSlot& whole = current_slot();
+        for (int n : lengths) {
+            const std::string text = alphabet_text(static_cast<std::size_t>(std::abs(n)));
+            EXPECT_NE(kill_insert_text(n > 0 ? KILL_FORWARD : KILL_BACKWARD, text), FALSE);
+        }
+        EXPECT_EQ(kill_text(), expected);
+        EXPECT_EQ(chunk_sizes(whole), chunk_sizes(singly));
+        EXPECT_EQ(whole.skip, singly.skip);
+        EXPECT_EQ(whole.tail_used, singly.tail_used);
+    }
+}
+
+TEST(KillRing, ReaderGivesTheTextInPieces) {
+    TestEditor ed;
+    kill_start();
+    EXPECT_EQ(KillReader().size(), 0u);
+    EXPECT_TRUE(KillReader().breaks().empty());
+    // A head chunk filled from its end, a block, and a tail chunk filled in
+    // part, with line breaks at both ends and on both sides of the block's.
+    const std::string head = "\r" + alphabet_text(98) + "\r";
+    const std::string block = "\r" + alphabet_text(KILL_BLOCK - 1) + "\r";
+    const std::string tail = "\r" + alphabet_text(298) + "\r";
+    kill_insert_text(KILL_FORWARD, block);
+    kill_insert_text(KILL_BACKWARD, head);
+    kill_insert_text(KILL_FORWARD, tail);
+    const std::vector<int> chunks{KILL_CHUNK, 16'001, KILL_CHUNK, KILL_CHUNK};
+    EXPECT_EQ(chunk_sizes(current_slot()), chunks);
+    EXPECT_EQ(current_slot().skip, 150);
+    EXPECT_EQ(current_slot().tail_used, 50);
+
+    const std::string text = head + block + tail;
+    EXPECT_EQ(KillReader().size(), text.size());
+    const std::vector<std::uint32_t> breaks{0, 99, 100, 16'100, 16'101, 16'400};
+    EXPECT_EQ(KillReader().breaks(), breaks);
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, KILL_CHUNK, KILL_CHUNK + 1, 20'000}) {
+        // Every piece in turn, then only every other one.
+        for (std::size_t step : {piece, 2 * piece}) {
+            KillReader reader;
+            for (std::size_t from = 0; from < text.size(); from += step) {
+                std::string part(std::min(piece, text.size() - from), '\0');
+                reader.copy(from, part.size(), part.data());
+                ASSERT_TRUE(part == text.substr(from, piece)) << piece << " from " << from;
+            }
+        }
     }
 }
 
